When the interrupt watch cannot receive the stop signals or start its threads, it says nothing, and running out of memory while the threads start can abort the program. Later, an exception from closing the links, from waking a station or from ending the run on the ending thread also aborts it, with no orderly ending. Standard error should say that stop signals are not watched, why, and what Ctrl-C then does. Those failures should still lead to an ended run with its upgrades recorded, because an unrecorded upgrade leaves the operator guessing which terminals to redo.

The interrupt watch exists so that Ctrl-C ends a run tidily. Two kinds of failure defeat that today. In the first, the watch never gets going and nobody is told. In the second, the watch is running, but something it calls throws on one of its two threads, and the program aborts at the moment when an orderly ending matters most.

The constructor has both a silent path and a narrow one. If CStopSignals::Take returns null, it simply returns. If a thread does not start, the handler stops what was started, restores the default dispositions and carries on without a word. Falling back to the defaults is right, since Ctrl-C must do something. However, the operator then believes that an interrupted upgrade will be recorded, while in fact the signal kills the process outright. A short warning on standard error, giving the reason and the consequence, closes that gap.

The handler also catches only std::system_error. Starting a std::thread usually allocates its state on the heap, so std::bad_alloc is possible as well. Suppose the ending thread starts and the watch thread then fails with std::bad_alloc. Under the present lines the exception leaves the constructor, the m_hEndingThread member is destroyed while still joinable, and std::terminate is called. If I catch std::exception instead, the same case runs StopThreads, resets m_pSignals, restores the defaults and prints a warning that contains the text of e.what(). The program then goes on without a watch, exactly as it does for std::system_error.

I print the warning after RestoreDefaults and not before it. If standard error is a full pipe, the write may block, and by then a Ctrl-C already ends the program by default. With the opposite order, the signal would arrive while nothing reads it. The null case needs no such care, because Take documents that the default dispositions are back in force when it returns null.

On the ending thread, CloseAll and EndInterrupted are called with no protection. An exception that leaves a thread function calls std::terminate. Take SIGINT, number 2, and a link whose closing throws. Under the present lines the process aborts, and on Linux a shell reports 134 instead of the 130 that an interrupted run promises; the upgrades under way are probably not recorded. Under the new lines the thread swallows the exception, takes the lock again and waits up to INTERRUPT_GRACE_MS for the main thread. If the main thread does not stop the watch in that second, the ending thread calls EndInterrupted(2, false) as usual.

Swallowing that exception is sound because closing the links is only the first attempt. EndInterrupted is declared to close every link itself before it records the upgrades, so a failed CloseAll loses some speed and no step. I considered a message at that point and decided against it: a write to a blocked standard error would hold the thread before the grace period even starts, and so before anything is recorded.

EndInterrupted can probably throw too, since it writes records and removes the package, and the link that failed to close may fail again there. For that case the fallback is EndAtOnce with the same signal. It is meant for a second signal, but its contract fits: it records every upgrade under way, removes the package and exits within a bounded time, whatever blocks. Calling std::_Exit myself would be simpler, but it would skip the records. What still has to be checked is that EndAtOnce copes when the same thread has just left EndInterrupted by an exception, in particular if the mutex that guards the ending is still held.

The watch thread has a similar exposure in RequestStationStop, which signals the station's wake object. It is called in two places, so I put the handling in one small helper, AskStationToStop, which returns false when no station is set and also when waking it fails. In the first place, false leads on to Interrupt, so a signal that could not reach the station interrupts the run instead. That is harsher than the gentle stop, but a station that cannot be woken might otherwise wait for terminals indefinitely.

In the second place the result is ignored, as it is now. What matters there is that the code after it still runs: it sets m_nFirstSignal, which is what releases the ending thread. Under the present lines an exception at that point aborts the program after Interrupt but before the ending thread has been told. The helper deliberately writes nothing, because the watch thread must stay free to read a second signal and a blocked write would take that away.

I catch std::exception throughout and not everything. It covers std::system_error, std::bad_alloc and the filesystem errors, and it matches the way the constructor already catches by type. When nothing throws, the order of calls on both threads is the same as before, so a first signal, a hang-up and a second signal are handled as they are today. The only new output is the warning.

Tests should pin down the outcome rather than the handlers. An upgrade whose link throws on closing, interrupted by SIGINT, should lead to a recorded upgrade and not to an abort; whether the existing test doubles can throw there has to be checked. A station whose wake fails should end as an interrupted run. A failed thread start is harder to provoke, though a child process with a tight thread limit could do it, and there the test should look for the warning on standard error and for a Ctrl-C that kills the child by default.

@@ -1,7 +1,8 @@
 #include "app/stop/InterruptWatch.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "app/stop/RunStop.h"
 #include "platform/StopSignals.h"
@@ -11,19 +12,43 @@
 // How long the ending thread leaves the main thread to end the run itself.
 constexpr int INTERRUPT_GRACE_MS = 1000;
 
+// Says that the signals act as by default, and what that means for the user.
+void WarnNotWatching(const char* pReason) {
+  std::fprintf(stderr,
+               "Warning: cannot watch for stop signals: %s.\n"
+               "Ctrl-C will end the program at once, without recording an upgrade under way.\n",
+               pReason);
+}
+
+// Asks the station to stop; false when none is set, and also when waking it
+// fails, so that the signal interrupts the run instead of being lost. Writes
+// no message: the watch thread must not block before it reads a second signal.
+bool AskStationToStop(CRunStop& stop, int nSignal) {
+  try {
+    return stop.RequestStationStop(nSignal);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CInterruptWatch::CInterruptWatch(CRunStop& stop) : m_stop(stop), m_pSignals(CStopSignals::Take()) {
-  if (!m_pSignals) return;
+  if (!m_pSignals) {
+    WarnNotWatching("the system does not let the program receive them");
+    return;
+  }
   try {
     m_hEndingThread = std::thread([this] { EndingThread(); });
     m_hWatchThread = std::thread([this] { WatchThread(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {
     // Without the threads the signals must end the program as they would by
     // default, or Ctrl-C would do nothing.
     StopThreads();
     m_pSignals.reset();
     CStopSignals::RestoreDefaults();
+    // Only now, so that Ctrl-C works even while this write blocks.
+    WarnNotWatching(e.what());
   }
 }
 
@@ -58,7 +83,7 @@
 void CInterruptWatch::WatchThread() {
   int nSignal = m_pSignals->Wait(-1);
   if (nSignal <= 0) return;
-  if (!CStopSignals::IsHangUp(nSignal) && m_stop.RequestStationStop(nSignal)) {
+  if (!CStopSignals::IsHangUp(nSignal) && AskStationToStop(m_stop, nSignal)) {
     // The upgrades under way finish on their own time-outs; a second signal
     // cuts them short, and a hang-up, which leaves no time to finish, ends
     // the run as an interruption does.
@@ -67,8 +92,9 @@
     if (!CStopSignals::IsHangUp(nSignal)) m_stop.EndAtOnce(nSignal);
   }
   m_stop.Interrupt(nSignal);
-  // A station waiting for terminals wakes, and ends as interrupted.
-  m_stop.RequestStationStop(nSignal);
+  // A station waiting for terminals wakes, and ends as interrupted; if it
+  // cannot be woken, the ending thread ends the run in its place.
+  AskStationToStop(m_stop, nSignal);
   {
     std::lock_guard lock(m_mutexState);
     m_nFirstSignal = nSignal;
@@ -85,11 +111,23 @@
   if (m_bStopping) return;  // the main thread ends the run, as interrupted if it was
   const int nSignal = m_nFirstSignal;
   lock.unlock();
-  m_stop.Registry().CloseAll();
+  try {
+    m_stop.Registry().CloseAll();
+  } catch (const std::exception&) {
+    // A link that fails to close must not keep the run from ending, and
+    // EndInterrupted closes the links again. No message here: a blocked write
+    // would hold up the ending before anything is recorded.
+  }
   lock.lock();
   if (m_cvState.wait_for(lock, std::chrono::milliseconds(INTERRUPT_GRACE_MS), [this] { return m_bStopping; })) return;
   lock.unlock();
-  m_stop.EndInterrupted(nSignal, false);
+  try {
+    m_stop.EndInterrupted(nSignal, false);
+  } catch (const std::exception&) {
+    // An exception leaving this thread would abort the program; the ending
+    // for a second signal still records the upgrades under way.
+    m_stop.EndAtOnce(nSignal);
+  }
 }
 
 void EndWhenInterrupted(CRunStop& stop, int nTimeoutMs) {
